When a broker's context cannot be cloned and `prepareAttachThread` gives no copy either, a copied `CmpiContext` still points at the broker's context, which the broker releases when the call returns. A provider that keeps such a copy and later asks for `CMPIInitNameSpace` or `CMPIPrincipal` then reads released memory.

Copies made in this situation should keep answering `getEntry` and `getEntryString` with the values the context had when it was copied, provided the broker lets its entries be listed and read. Contexts that can be cloned or attached must behave as they do now, and `toCMPI` must keep returning the same pointer.

A `CmpiContext` built around a broker context only borrows it, and copying is the moment at which the wrapper tries to get something that outlives the call. The assignment operator has two ways to do that: the context's own clone, and the broker's `prepareAttachThread`. The comment above the operator says what happens when both fail: "Without either the copy stays borrowing". In that case the copy looks like any other, but it points at an object whose lifetime ends with the call.

The damage appears in `getEntry`. It takes the pointer from `toCMPI`, checks `ctx->ft` and `ctx->ft->getEntry`, and calls through the table. Those checks catch a context without a function table, but they cannot detect a context that has been released. Once the call is over, even reading `ctx->ft` is undefined behaviour. Test code keeps a context as `keptContext` and reads `CMPIInitNameSpace` from it, so keeping a copy is an intended use of the class and not misuse.

What a provider wants from a kept context is mostly its entries: the namespace, the principal, or an address as in `getEntryString("NetworkIPAddress")`. Those are plain values, and `fromCMPI` already turns a `CMPIData` into a `CmpiData` that refers to nothing in the broker. The context table also has `getEntryCount` and `getEntryAt`, which walk the entries by position. So when no copy of the context itself can be had, I can still read its entries during the copy, while the broker's object is certainly alive, and store them in the holder.

The alternative would be to build a complete `CMPIContext` of our own, with a private handle and function table, and return it from `toCMPI`. That looks more thorough, but it is riskier. A broker that receives a context in an upcall may assume that `hdl` is its own structure, and a foreign handle would then be misread even during the original call, where the borrowed pointer works today. I therefore leave the pointer alone and change only where entries are read from. An upcall made with such a copy after the call has returned still needs a real broker context, and a comment at `toCMPI` should say so.

This makes a fourth state next to borrowed, cloned and attached, which I call `Ownership::recorded`. A separate flag beside `borrowed` would also work, but the enum already answers the question of how the holder has its context. It also gives the right result when copies are copied: the operator's comment says that an owned copy is shared, and a recorded holder should be shared in the same way. Going back to the context for a second reading would touch the released object, which is exactly what has to be avoided. The destructor must leave a recorded context alone. It probably already does, since a release only makes sense for the cloned and attached states, but this is worth checking.

The order of attempts matters. Recording comes last, after cloning and after `attached`, so a broker that supports either of those gets the same result as before. A real copy is always better than a list of values, because it can also be passed back to the broker. For such contexts `getEntry` still goes through the function table, with the same status check, the same `CMPI_notFound` test and the same message.

Take a context whose table has no `clone`, wrapped without a broker, with one entry `CMPIInitNameSpace` holding `root/cimv2`. Under the present lines neither attempt yields a copy, so the copied object keeps the borrowed pointer. After the call returns, `getEntry("CMPIInitNameSpace")` dereferences a released context, and the outcome is undefined. Under the new lines `getEntryCount` gives 1, `getEntryAt` at index 0 gives the name and the value, and the copy becomes recorded. The same lookup then returns `root/cimv2` from the map, whether the broker's context still exists or not.

For the same copy, `getEntry("CMPIPrincipal")` finds nothing in the map and throws `CmpiStatus` with `CMPI_RC_ERR_NO_SUCH_PROPERTY` and the text `no context entry CMPIPrincipal`. That is the error a live context gives for an absent entry, so callers need no new handling. With this, three places in `getEntry` throw the same status, so a small helper should build it and keep the text in one place. A context with no entries at all is also recorded, as an empty map, and answers every name with that same error without touching the broker's object.

Recording has to be complete or not happen at all. If the table lacks `getEntryCount` or `getEntryAt`, if either call reports a failure, if an entry comes back without a name, or if `fromCMPI` throws a `CmpiStatus` for a value, I do not want a half-filled map, because it would report existing entries as absent. In these cases the copy stays borrowing, as it does today, and copying a context raises no new `CmpiStatus`. To ensure this, the entries are collected in a local map and swapped into the holder only when the whole walk succeeds.

`getEntryCount` returns an unsigned `CMPICount`, so the loop should compare with `i < count` and never compute `count - 1`, which would wrap for an empty context. The map is keyed by `CmpiName`, whose ordering ignores ASCII case, as the wrapper does for other CIM names. A recorded copy therefore finds an entry whatever case the caller uses, even if the broker's own `getEntry` is stricter. If two entries differ only in case, the first one is kept.

A recorded copy is a snapshot. An entry that the broker adds to its context after the copy was made does not appear in it. A clone made at the same moment is independent in the same way, so this fits what a copy is meant to be. The values in the holder are not changed after the assignment, so several copies can share one holder without further care.

Tests should use a fake context with a null `clone` and a broker without `prepareAttachThread`. They should copy the wrapper, overwrite or release the fake, and check that `getEntryString` still returns the old value from the copy and from a copy of that copy. A second case should make `getEntryAt` fail at the second entry and check that lookups still go through the live context. A third should check that `toCMPI` on a recorded copy returns the broker's pointer, and a fourth that a context with a working `clone` is cloned without `getEntryAt` being called.

@@ -1,4 +1,6 @@
 #include "CmpiContext.h"
+
+#include <map>
 
 #include "CmpiConvert.h"
 #include "CmpiStatus.h"
@@ -7,13 +9,19 @@
 
 // How a holder has its context: borrowed for one broker call, or a copy of
 // its own made by the context's clone or, where the broker does not clone
-// contexts, by the broker's prepareAttachThread.
-enum class Ownership { borrowed, cloned, attached };
+// contexts, by the broker's prepareAttachThread. Where neither gives a copy
+// the entries are recorded: ctx is then still the broker's context, but
+// entries are read from the holder and not through ctx.
+enum class Ownership { borrowed, cloned, attached, recorded };
+
+// Context entries by name, as values that refer to nothing in the broker.
+typedef std::map<CmpiName, CmpiData> EntryMap;
 
 struct CmpiContext::Holder {
     const CMPIBroker *broker = nullptr;
     const CMPIContext *ctx = nullptr;
     Ownership ownership = Ownership::borrowed;
+    EntryMap entries; // filled for Ownership::recorded only
     ~Holder()
     {
         CMPIContext *own = const_cast<CMPIContext *>(ctx);
@@ -45,6 +53,51 @@
     return copy;
 }
 
+// Adds the entry at INDEX to ENTRIES; false when the broker does not give
+// the entry or its name.
+bool recordEntry(const CMPIContext *src, CMPICount index, EntryMap &entries)
+{
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    CMPIString *text = nullptr;
+    CMPIData d = src->ft->getEntryAt(src, index, &text, &st);
+    if (st.rc != CMPI_RC_OK || (d.state & CMPI_notFound))
+        return false;
+    const CmpiName name = cmpiString(text);
+    if (name.empty())
+        return false;
+    entries.emplace(name, fromCMPI(d));
+    return true;
+}
+
+// Reads all entries of SRC into ENTRIES. Returns false, with ENTRIES left as
+// it was, when the context cannot be walked or an entry cannot be read: a
+// partial record would report existing entries as absent.
+bool recorded(const CMPIContext *src, EntryMap &entries)
+{
+    if (!src->ft || !src->ft->getEntryCount || !src->ft->getEntryAt)
+        return false;
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    const CMPICount count = src->ft->getEntryCount(src, &st);
+    if (st.rc != CMPI_RC_OK)
+        return false;
+    EntryMap all;
+    try {
+        for (CMPICount i = 0; i < count; ++i) {
+            if (!recordEntry(src, i, all))
+                return false;
+        }
+    } catch (const CmpiStatus &) {
+        return false; // a value that has no CmpiData form
+    }
+    entries.swap(all);
+    return true;
+}
+
+CmpiStatus noEntry(const CmpiName &name)
+{
+    return CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, "no context entry " + name.str());
+}
+
 } // namespace
 
 CmpiContext::CmpiContext(const CMPIContext *ctx) : CmpiContext(nullptr, ctx) {}
@@ -65,7 +118,9 @@
 
 // A copy that the caller may keep: a borrowed context is cloned, or copied
 // through prepareAttachThread when the broker does not clone contexts; an
-// owned copy is shared. Without either the copy stays borrowing.
+// owned copy is shared. Without either the entries are recorded, so that they
+// can be read after the call; such a copy is shared too. Only when the entries
+// cannot be read completely does the copy stay borrowing.
 CmpiContext &CmpiContext::operator=(const CmpiContext &other)
 {
     if (this == &other)
@@ -84,11 +139,15 @@
     } else if (CMPIContext *copy = attached(h->broker, src)) {
         h->ctx = copy;
         h->ownership = Ownership::attached;
+    } else if (recorded(src, h->entries)) {
+        h->ownership = Ownership::recorded;
     }
     _holder = h;
     return *this;
 }
 
+// For a borrowed or recorded context this is the broker's own object, good
+// for upcalls only until the broker call returns.
 const CMPIContext *CmpiContext::toCMPI() const
 {
     return _holder ? _holder->ctx : nullptr;
@@ -96,13 +155,20 @@
 
 CmpiData CmpiContext::getEntry(const CmpiName &name) const
 {
+    if (_holder && _holder->ownership == Ownership::recorded) {
+        // The broker's context may be gone: do not touch it.
+        const auto it = _holder->entries.find(name);
+        if (it == _holder->entries.end())
+            throw noEntry(name);
+        return it->second;
+    }
     const CMPIContext *ctx = toCMPI();
     if (!ctx || !ctx->ft || !ctx->ft->getEntry)
-        throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, "no context entry " + name.str());
+        throw noEntry(name);
     CMPIStatus st = {CMPI_RC_OK, nullptr};
     CMPIData d = ctx->ft->getEntry(ctx, name.c_str(), &st);
     if (st.rc != CMPI_RC_OK || (d.state & CMPI_notFound))
-        throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, "no context entry " + name.str());
+        throw noEntry(name);
     return fromCMPI(d);
 }
 
